Some of the helpers that draw the world's frame work out again what is already settled. DrawTileObject and DrawControlRing fetch the viewport from the global and test it for null, although World::Draw already holds the viewport it draws through. The choice between the squad colour and the other colour is written out twice, in DrawControlRing and in DrawCoveredUnit, so the ring and the outline could drift apart. Have these helpers draw through the frame's own viewport, and state the colour rule in one place. What appears on screen must stay exactly the same.

World::Draw works through a local reference called viewport, which it hands to effects->DrawFlash, for example. Two of its helpers do not receive it. DrawTileObject tests currentViewport for null together with the frame and then binds its own view from the global. DrawControlRing returns early on a null currentViewport and then does the same. A reader therefore has to ask whether the ring and the tile objects might be drawn through a different camera from the flash, and whether those null branches can ever run.

The second repetition is the colour of the player's unit. DrawControlRing picks CONTROL_RING_SQUAD when agent.Team() equals squadTeam and CONTROL_RING_OTHER otherwise. DrawCoveredUnit, whose comment promises an outline in the ring's colour, repeats the same conditional a few lines after calling DrawControlRing. That promise holds only while both copies agree. If someone adds a third case to one of them, a covered unit gets a ring in one colour and an outline in another.

I pass the viewport down as a parameter. DrawCoveredUnit already takes a const Viewport& view, so this is the convention of the neighbouring code and not a new one. DrawIfShown has to carry the viewport too, because it sits between World::Draw and DrawTileObject. I place it before the shadow mask and the kept storage, which is the order FightEffects::DrawOver uses. Reading the global once more inside DrawIfShown would only move the question, and turning the helpers into World members would need a header change for no benefit.

For the colour I add a small function, ControlRingColour, next to the ring. It takes the agent and the squad's team, and both users call it. I considered having World::Draw choose the colour and pass it to both helpers, but it would then have to evaluate the choice only where playerAgent is known to exist, which complicates the caller. Keeping squadTeam as the argument leaves the calls almost as they are. The comment about green and red moves to the new function, and the ring's own comment then speaks only of where the ring lies and its dark circles.

Removing the null tests needs one thing to be true: World::Draw must not reach these helpers without a viewport, and its reference must be bound from currentViewport. It already dereferences viewport in the same loop, and the reference probably comes from that global after an early return, but I check this before relying on it. It matters for tile objects in particular, because object.Draw() takes no viewport and the base object draws through the current one. The rectangle protected from the shadows and the picture itself must use the same camera. The other guard in DrawTileObject stays: without an animation or a current frame, object.Draw() is still called directly.

Take a unit at world (500, 400) with ViewX 200, ViewY 100, ScreenX 10 and ScreenY 20. Under the present lines the ring is centred on 500 - 200 + 10 = 310 and 400 - 100 + 20 = 320. The new lines use the same expressions on the same viewport and also give (310, 320). With squadTeam 0, an agent of team 0 gets CONTROL_RING_SQUAD and an agent of team 1 gets CONTROL_RING_OTHER, before and after, for both the ring and the outline.

The drawing order needs care, because the ring goes under the sprite when the loop reaches the player's agent and is drawn again before playerAgent->Draw() when another agent stands over the unit. I change only the arguments of those two calls, not their positions. Cell::DrawGround is a different case: the map picture code calls it directly on cells, outside World::Draw, so its use of the viewport is not part of this work.

Nothing changes for callers, so a test should pin the picture. Useful frames are a unit of the squad's team and one of another team, each partly covered by another agent, with the ring and outline pixels checked against the same expected colour. A tile object straddling a shadow edge, seen through a viewport with a non-zero screen offset, covers the other path: its pixels should appear on lit ground and leave the shadow black.

@@ -48,14 +48,14 @@
 
 // A tile object, leaving the shadows' black as it is: only its pixels over lit ground or
 // inside a vision block (which the shadows never blacken) are drawn.
-void DrawTileObject(WorldObject& object, const ShadowMask& shadows, std::vector<uint16_t>& kept) {
+void DrawTileObject(WorldObject& object, const Viewport& view, const ShadowMask& shadows,
+                    std::vector<uint16_t>& kept) {
     const Animation* animation = object.GetAnimation();
     const AnimationFrame* frame = animation != nullptr ? animation->CurrentFrame() : nullptr;
-    if (frame == nullptr || currentViewport == nullptr) {
+    if (frame == nullptr) {
         object.Draw();
         return;
     }
-    const Viewport& view = *currentViewport;
     const int32_t left = object.X() - view.ViewX() + view.ScreenX() + frame->x;
     const int32_t top = object.Y() - view.ViewY() + view.ScreenY() + frame->y;
     DrawOutsideShadow(shadows, left, top, left + frame->width, top + frame->height, kept,
@@ -65,11 +65,11 @@
 // Tile objects always; agents when they are the player's team-mates or seen by the player's
 // agent; enemy shots when seen. Without a player agent nobody sees agents or shots. True when
 // the object was drawn.
-bool DrawIfShown(const World& world, WorldObject* object, const ShadowMask& shadows,
-                 std::vector<uint16_t>& kept) {
+bool DrawIfShown(const World& world, WorldObject* object, const Viewport& view,
+                 const ShadowMask& shadows, std::vector<uint16_t>& kept) {
     switch (object->Kind()) {
         case OBJECT_TILE:
-            DrawTileObject(*object, shadows, kept);
+            DrawTileObject(*object, view, shadows, kept);
             return true;
         case OBJECT_AGENT: {
             const Agent* agent = static_cast<const Agent*>(object);
@@ -157,15 +157,18 @@
     }
 }
 
+// The colour that marks the player's unit, for its ring and its outline alike: bright green
+// while the player leads the squad's team, red while it drives another.
+Rgb8 ControlRingColour(const Agent& agent, int32_t squadTeam) {
+    return agent.Team() == squadTeam ? CONTROL_RING_SQUAD : CONTROL_RING_OTHER;
+}
+
 // The ring on the ground under the player's unit, drawn just before its sprite so that the
-// sprite stands on it: bright green while the player leads the squad's team, red while it
-// drives another, between two dark circles.
-void DrawControlRing(const Agent& agent, int32_t squadTeam) {
-    if (currentViewport == nullptr) return;
-    const Viewport& viewport = *currentViewport;
-    const int32_t x = agent.X() - viewport.ViewX() + viewport.ScreenX();
-    const int32_t y = agent.Y() - viewport.ViewY() + viewport.ScreenY();
-    const Rgb8 ring = agent.Team() == squadTeam ? CONTROL_RING_SQUAD : CONTROL_RING_OTHER;
+// sprite stands on it: in the unit's colour, between two dark circles.
+void DrawControlRing(const Agent& agent, int32_t squadTeam, const Viewport& view) {
+    const int32_t x = agent.X() - view.ViewX() + view.ScreenX();
+    const int32_t y = agent.Y() - view.ViewY() + view.ScreenY();
+    const Rgb8 ring = ControlRingColour(agent, squadTeam);
     const Rgb8 edge = CONTROL_RING_EDGE;
     Zorva.DrawCircle(x, y, CONTROL_RING_RADIUS - 1, edge.red, edge.green, edge.blue);
     Zorva.DrawCircle(x, y, CONTROL_RING_RADIUS, ring.red, ring.green, ring.blue);
@@ -176,10 +179,10 @@
 // Over whatever stands on the player's unit: its ring again and the outline of its picture in
 // the ring's colour, so the unit is never lost under another body or a tile object.
 void DrawCoveredUnit(const Agent& agent, int32_t squadTeam, const Viewport& view) {
-    DrawControlRing(agent, squadTeam);
+    DrawControlRing(agent, squadTeam, view);
     const AnimationFrame* frame = agent.CurrentFrame();
     if (frame == nullptr || frame->image == nullptr) return;
-    const Rgb8 ring = agent.Team() == squadTeam ? CONTROL_RING_SQUAD : CONTROL_RING_OTHER;
+    const Rgb8 ring = ControlRingColour(agent, squadTeam);
     const uint16_t word = DisplayColour(ring.red, ring.green, ring.blue);
     DrawPictureOutline(*frame->image, agent.X() - view.ViewX() + view.ScreenX() + frame->x,
                        agent.Y() - view.ViewY() + view.ScreenY() + frame->y, word, view);
@@ -238,10 +241,10 @@
     Box playerArea;
     for (WorldObject* object : drawList) {
         if (object == playerAgent) {
-            DrawControlRing(*playerAgent, squadTeam);
+            DrawControlRing(*playerAgent, squadTeam, viewport);
             playerArea = UnitArea(*playerAgent);
         }
-        if (!DrawIfShown(*this, object, *shadowMask, keptPixels)) continue;
+        if (!DrawIfShown(*this, object, viewport, *shadowMask, keptPixels)) continue;
         if (object->Kind() == OBJECT_AGENT) {
             const Agent* agent = static_cast<const Agent*>(object);
             effects->DrawFlash(*agent, viewport);
@@ -258,7 +261,7 @@
     // A body drawn over the player's unit (a monster biting it from behind) is put under it:
     // the unit, its ring and its flash again on top, so that it is never lost in a melee.
     if (playerUnderAgent) {
-        DrawControlRing(*playerAgent, squadTeam);
+        DrawControlRing(*playerAgent, squadTeam, viewport);
         playerAgent->Draw();
         effects->DrawFlash(*playerAgent, viewport);
     }
